The interface monitor documents which thread runs which callback: the server hook runs on the thread that raises the event, and listeners run on the monitor's two notification threads. The monitor tests record order, time and address of callbacks but not the thread, so a hook that moved to a different thread could go unnoticed. Please make the tests check this for host reports, selection changes, scans and directly raised events, under concurrent changes, and for the real monitor thread including a restart. Server code relies on the hook having finished when the raising call returns.

The test recorder keeps a `Seen` for each callback: who received it, the interface name, the event, the address, a sequence number and a time point. That is enough to say what arrived, in which order and when. It says nothing about where the callback ran, because neither `Seen` nor `Add` mentions a thread.

The thread is part of the monitor's contract. `SetServerEventHook` promises that the hook is called on the thread that raises the event, which is either the monitor thread or the caller of a selection or host-reported change. `NetworkEventListener` promises that its callbacks run on one of the two notification threads.

This matters because the hook stands for the server code that makes listening sockets follow the interfaces. A caller that reports an interface may assume that this work is finished when its call returns. If the hook were queued to a pool instead, that assumption would break, although the same events would still arrive in the same order most of the time.

Take a worker thread that calls `NotifyNICAdded("eth0", "10.0.0.1", "255.0.0.0")`. As the first event of a test, it gives a hook record with the name `eth0`, the event `NIC_ADDED`, the address `10.0.0.1` and the sequence number 0. If a notification thread ran the hook, every one of those fields could be identical. With the thread id in the record, the first case holds the worker's id and the second a different one, so a comparison can tell them apart.

The natural place to take the id is `Recorder::Add`. `Add` stores the time with `steady_clock::now()` at the moment it is called, and `std::this_thread::get_id()` fits beside it in the same way. The hook and the recording listeners call `Add` from inside their callbacks, so the current thread there is the one running the callback, and no caller of `Add` needs another argument.

I could compare ids inside the hook and the listener instead, but then each of them would need to know the expected thread in advance. Some tests learn that id only when they start a `std::thread`. Recording first and comparing afterwards suits how this recorder is used already, and it keeps assertions off the monitor's own threads.

Most checks want the set of threads used by one source, so I add `ThreadsOf` to the recorder. It works on the copy returned by `From`, which takes `mutex_` itself. `ThreadsOf` therefore must not lock that mutex, since a `std::mutex` cannot be locked twice by the same thread.

The listener side needs a careful formulation. Which of the two notification threads takes a job is not promised, and one thread may well take all of them. The helper `ExpectListenerThreads` therefore requires at least one thread, at most two, and none that also ran the hook. Demanding exactly two would make the tests depend on scheduling.

Thread ids have one trap: the id of a joined thread may be given to a new one. The notification threads live as long as the monitor, so no raising thread can share an id with them while the monitor exists. Two raisers that run one after the other may share an id, however, so the new test pairs each event with the id of its own raiser and does not require the raisers' ids to differ from each other.

That new test runs each way of raising an event on a thread of its own: a host report, an unselect, a select, a scan with a moved address, a reported loss, a scan that finds the interface again, and a direct `NotifyNICIfEvent`. The moved address raises two events, `NIC_REMOVED` and `NIC_IPCHANGED`, so seven steps give eight expected pairs of event and thread. Right after each `join` the test compares the number of hook records without waiting, which pins down that the hook is finished when the raising call returns.

The listener in that test lives on the stack while the monitor belongs to the fixture. I use `EXPECT_` checks until the listener is withdrawn, so no failed check can leave the test with the listener still registered. The flush before the withdrawal lets the queued jobs finish, because a withdrawn listener would miss them and the count of eight would be wrong.

The concurrent test is worth extending because a mix-up between raising threads would show there. Its thread ids have to be read before `join`, since a joined `std::thread` reports the default id. None of these threads is joined before all of them have been started, so their ids are distinct. The first three entries of `threads` work on `eth0`, `eth1` and `eth2`, and the hook records for each name must come from exactly that one thread. The fourth thread only registers and withdraws listeners and raises nothing.

The namespace test with a real `wlan0` covers the monitor thread. Its hook list holds one event from coming up and two from the address change. At present the checks there establish the addresses `10.77.0.1` and `10.78.0.1` and a gap of at least 500 ms, and these would look the same whichever thread had raised the events. Now `hook[0]` must come from a thread other than the test thread. `hook[1]` and `hook[2]` must come from the test thread, because `InitializeNetworkMonitor` merges once before it starts its thread. The later removal, at index 3, must again come from elsewhere.

The monitor itself needs no change, as these checks only state what its headers already promise. The existing checks all stay as they are, and the extra field in `Seen` does not affect them, because they read its members by name. Besides `<set>` for the thread sets, the file needs `<functional>` for the steps of the new test.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,6 +50,8 @@
     // ordered against each other.
     int seq;
     steady_clock::time_point at;
+    // The thread that ran the callback. An id may be given out again once its thread was joined.
+    std::thread::id thread;
 };
 
 using Event = std::pair<std::string, NicEvent>;
@@ -59,8 +63,20 @@
     void Add(const std::string& who, const std::string& name, NicEvent event,
              const std::string& ip) {
         std::lock_guard<std::mutex> lock(mutex_);
-        seen_.push_back({who, name, event, ip, next_seq_++, steady_clock::now()});
+        // Add is called from inside the callback, so the current thread is the one running it.
+        seen_.push_back({who, name, event, ip, next_seq_++, steady_clock::now(),
+                         std::this_thread::get_id()});
         cv_.notify_all();
+    }
+
+    // The distinct threads that have run callbacks of this source so far.
+    std::set<std::thread::id> ThreadsOf(const std::string& who) {
+        std::set<std::thread::id> out;
+        // From() takes the lock, so it must not be held here.
+        for (const Seen& s : From(who)) {
+            out.insert(s.thread);
+        }
+        return out;
     }
 
     std::vector<Seen> From(const std::string& who) {
@@ -407,6 +423,86 @@
 
 // ---------------------------------------------------------------------------
 // Listeners.
+
+// The number of threads on which the monitor calls its listeners.
+constexpr size_t kListenerThreads = 2;
+
+// Expects that the listener `who` was called, and only on threads the monitor keeps for that
+// purpose. Those threads live as long as the monitor, so a thread that raised an event cannot have
+// had the id of one of them.
+void ExpectListenerThreads(Recorder& recorder, const std::string& who) {
+    SCOPED_TRACE(who);
+    const std::set<std::thread::id> raising = recorder.ThreadsOf("hook");
+    const std::set<std::thread::id> used = recorder.ThreadsOf(who);
+    EXPECT_FALSE(used.empty());
+    // One thread may happen to take every job, so only the upper limit is certain.
+    EXPECT_LE(used.size(), kListenerThreads);
+    for (const std::thread::id& id : used) {
+        EXPECT_EQ(0u, raising.count(id));
+    }
+}
+
+// Whoever raises an event runs the hook itself, and the hook is done when the raising call
+// returns. Listeners are called on other threads.
+TEST_F(MonitorTableTest, HookRunsOnTheRaisingThread) {
+    struct Step {
+        const char* what;
+        std::function<void()> raise;
+        std::vector<NicEvent> events;
+    };
+    const std::vector<Step> steps{
+        {"reported by the host",
+         [&] { monitor_.NotifyNICAdded("eth0", "10.0.0.1", "255.0.0.0"); },
+         {NIC_ADDED}},
+        {"unselected", [&] { monitor_.UnselectNetworkInterface("eth0"); }, {NIC_REMOVED}},
+        {"selected", [&] { monitor_.SelectNetworkInterface("eth0"); }, {NIC_ADDED}},
+        // The second event follows after a pause, still on the same thread.
+        {"moved",
+         [&] {
+             std::vector<NetInfo> scan{{"eth0", "10.9.9.9", "255.0.0.0"}};
+             monitor_.ScanAvailableNetworkInterface(scan);
+         },
+         {NIC_REMOVED, NIC_IPCHANGED}},
+        {"reported lost", [&] { monitor_.NotifyNICRemoved("eth0"); }, {NIC_REMOVED}},
+        // The selection outlives the loss, so a scan that finds eth0 announces it.
+        {"found by a scan",
+         [&] {
+             std::vector<NetInfo> scan{{"eth0", "10.0.0.1", "255.0.0.0"}};
+             monitor_.ScanAvailableNetworkInterface(scan);
+         },
+         {NIC_ADDED}},
+        {"raised directly",
+         [&] { monitor_.NotifyNICIfEvent(NIC_REMOVED, "eth0"); },
+         {NIC_REMOVED}},
+    };
+
+    RecordingListener listener(&recorder_, "listener");
+    const int id = monitor_.AddNetIfListener(&listener);
+    // Each event is paired with its own raiser, since a later raiser may get the id of one that
+    // was already joined.
+    std::vector<std::pair<NicEvent, std::thread::id>> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::thread raiser(step.raise);
+        for (NicEvent event : step.events) {
+            expected.emplace_back(event, raiser.get_id());
+        }
+        raiser.join();
+        // Not waited for: the hook must have run before the raising call returned.
+        EXPECT_EQ(expected.size(), recorder_.From("hook").size());
+    }
+    // The flush lets the queued jobs reach the listener before it is withdrawn.
+    EXPECT_TRUE(Flush(monitor_));
+    monitor_.DeleteNetIfListener(id);
+
+    std::vector<std::pair<NicEvent, std::thread::id>> ran;
+    for (const Seen& s : recorder_.From("hook")) {
+        ran.emplace_back(s.event, s.thread);
+    }
+    EXPECT_EQ(expected, ran);
+    EXPECT_EQ(expected.size(), recorder_.From("listener").size());
+    ExpectListenerThreads(recorder_, "listener");
+}
 
 TEST_F(MonitorTableTest, HookFirstThenEveryListener) {
     LogCapture log;
@@ -652,7 +748,10 @@
             monitor_.DeleteNetIfListener(id);
         }
     });
+    std::vector<std::thread::id> thread_ids;
     for (std::thread& t : threads) {
+        // Read before the join, which resets the id.
+        thread_ids.push_back(t.get_id());
         t.join();
     }
     EXPECT_FALSE(failed);
@@ -663,6 +762,20 @@
     // The permanent listener was there from the start, so it must have received one callback for
     // each hook call, with none lost or doubled.
     EXPECT_EQ(recorder_.From("hook").size(), recorder_.From("listener").size());
+    // Even with several threads raising at once, each runs the hook for its own events only.
+    const std::vector<Seen> hook = recorder_.From("hook");
+    for (int t = 0; t < 3; ++t) {
+        const std::string name = "eth" + std::to_string(t);
+        SCOPED_TRACE(name);
+        std::set<std::thread::id> used;
+        for (const Seen& s : hook) {
+            if (s.name == name) {
+                used.insert(s.thread);
+            }
+        }
+        EXPECT_EQ(std::set<std::thread::id>{thread_ids[t]}, used);
+    }
+    ExpectListenerThreads(recorder_, "listener");
 }
 
 TEST(NetworkInterfaceApiTest, NullListenerIsRefused) {
@@ -753,6 +866,12 @@
     EXPECT_EQ((Event{"wlan0", NIC_IPCHANGED}), (Event{hook[2].name, hook[2].event}));
     EXPECT_EQ("10.78.0.1", hook[2].ip);
     EXPECT_GE(hook[2].at - hook[1].at, milliseconds(500));
+    // The monitor thread found wlan0 coming up. The address change was found by the restart's
+    // first merge, which runs on the thread that asked for the restart.
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_NE(here, hook[0].thread);
+    EXPECT_EQ(here, hook[1].thread);
+    EXPECT_EQ(here, hook[2].thread);
     EXPECT_EQ(0, GetNetworkInterface("wlan0", info));
     EXPECT_EQ((NetInfo{"wlan0", "10.78.0.1", "255.255.0.0"}), info);
     ASSERT_TRUE(recorder_.WaitCount("listener", 3));
@@ -776,6 +895,10 @@
     auto raised = recorder_.EventsFrom("hook");
     std::sort(raised.begin(), raised.end());
     EXPECT_EQ(raised, seen);
+    // After the restart the rounds are back on a monitor thread, which found wlan0 going down.
+    EXPECT_NE(here, recorder_.From("hook").at(3).thread);
+    // Neither the monitor thread nor the test thread ever calls a listener.
+    ExpectListenerThreads(recorder_, "listener");
 }
 
 TEST_F(MonitorNetnsTest, OnlyUpRunningNonLoopbackInterfacesAreListed) {
